The mixed model benchmarks fit only matrices whose cells are drawn independently, so subjects differ by chance alone and the estimated subject variance is zero or close to it. Repeated measures normally have subjects that really differ, and that fit is not timed today. Please also time the fit at 10^7 cells in 10 conditions with weak, medium and strong correlation within a subject, with 10 % and with half of the cells missing. Each mixed model result should also show the fitted intraclass correlation and whether the fit was singular. The existing benchmarks must keep their matrices.

The mixed model is y_ij = mu_j + b_i + e_ij, and the reason to fit it is the subject term b_i. `sampleMatrix` never produces such a term. It walks through `matrix.values` as one flat sequence and gives each present cell its own draw from `hundredths`, so two cells of one subject are no more alike than two cells of different subjects. The true intraclass correlation of every benchmark matrix is therefore 0.

With such data the REML estimate of the subject variance is either exactly 0, which the model reports as `singular`, or a small positive number that arises by chance. Both benchmarks thus time a fit that ends on or beside the boundary of the parameter space. An iterative fit may take a different number of steps when the estimate lies well inside, so the present timings probably do not tell us what a normal worksheet costs. Nothing in the output reveals this either, because `fit` checks only `model.reason` and then drops the model.

I want the correlation to be a parameter of the matrix, with the total variance held fixed. If the subject's draw and the cell's draw have the same distribution, weighting them by sqrt(icc) and sqrt(1 - icc) gives a cell variance equal to that of one draw, and a covariance of icc times that variance between two cells of a subject. The intraclass correlation is then the requested one, apart from the negligible effect of rounding to two decimals. Simply adding a subject offset of some size would also work, but the correlation would have to be worked out from the two ranges, and the spread of the values would change from case to case.

The existing benchmarks must keep their matrices, or their timings could no longer be compared with earlier ones. For that reason the subject draws come from a second generator with its own seed, and the order of draws from `random` stays as it is: first the gap, then the value, and the value only when the cell is present. With icc at 0 the weights are exactly 0 and 1, so the rounded sum is the cell's own whole number of hundredths, and dividing by 100.0L gives the same number as today. A default of 0 for the new parameter leaves the two existing calls as they are.

Take a subject whose two present cells draw 20000 and 60000. Today they become 200.00 and 600.00, whatever the rest of the row holds, and with icc 0 they still do. With icc 0.5 and a subject draw of 80000, both weights are about 0.7071. The first cell is 70710.68 rounded to 70711, which is 707.11, and the second is 98994.95 rounded to 98995, which is 989.95. Both cells are raised by the same subject part, and the difference between them shrinks from 400 to 282.84. The weighted sum can exceed 1000, but it stays below 1415 because the two weights add up to at most sqrt(2), so the comment on the range has to say so.

The function keeps the last matrix built, so the correlation must join the condition that decides whether to rebuild. Without that, the runs at 10, 50 and 90 % with the same share of missing cells would all reuse the first matrix, and their timings would look plausible while measuring the same data three times. This is the easiest mistake to make here.

For the new cases I choose 1000000 subjects and `kConditions` conditions, with 10 and 50 % missing. That is 10^7 cells, and `MixedModelWide` at k = 10 fits the same shape with the same shares missing and independent cells. It therefore already serves as the row with correlation 0, and timing that row a second time would only lengthen the run.

Each result should also show what was fitted. I keep `model.icc` and `model.singular` from the last iteration and write them as counters after the loop. The copy inside the timed loop is one small `Value` and a bool, which is nothing beside a fit of 10^5 cells or more. `icc` is a `Value` that may have no number, so its counter appears only when it is defined, instead of a made-up 0. The counters appear for the existing benchmarks too, where they make the near-zero subject variance visible.

There is no unit test to add for a benchmark, but the counters allow a direct check. At 10^6 subjects the fitted `icc` should lie very close to 0.1, 0.5 and 0.9, with `singular` at 0, for both shares of missing cells. A value near 0 there would point to a stale matrix or to a subject part drawn per cell. The independent benchmarks should show an `icc` at or near 0, and either value of `singular` is acceptable for them.

@@ -6,13 +6,20 @@
 // MixedModelWide holds the cells at 10^7 and lets k grow to the limit, with 10 % and with
 // half of the cells missing (the most pairs of cells per subject).
 //
-// Counters: cells/s, and the peak resident memory beyond the matrix, per cell.
+// In both of these the cells are independent: subjects differ by chance alone, and the fit ends
+// at s2s = 0 or close to it. MixedModelCorrelated fits subjects that do differ, 10^6 of them x 10
+// conditions, with a weak, a medium and a strong intraclass correlation; MixedModelWide with
+// k = 10 is the same shape without any.
+//
+// Counters: cells/s, the peak resident memory beyond the matrix, per cell, and of the fitted
+// model the intraclass correlation (icc) and whether the fit is singular (1) or not (0).
 #include "statistics/mixed_model.h"
 #include "support/memory.h"
 #include "support/sample_sheet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,12 +27,15 @@
 namespace {
 
 // Values like the sample worksheet's (two decimals below 1000), each missing with probability
-// `missing`; the same matrix for the same arguments, the last one kept.
+// `missing`; the same matrix for the same arguments, the last one kept. With `icc` above 0 a
+// value is sqrt(icc) of a draw its subject's cells share plus sqrt(1 - icc) of its own: the
+// variance of one draw (values now below 1415), and the intraclass correlation `icc`.
 const rmanova::DataMatrix &sampleMatrix(std::int32_t subjects, std::int32_t conditions,
-                                        double missing) {
+                                        double missing, double icc = 0) {
     static rmanova::DataMatrix matrix;
     static double built = -1;
-    if (matrix.n != subjects || matrix.k != conditions || built != missing) {
+    static double builtIcc = -1;
+    if (matrix.n != subjects || matrix.k != conditions || built != missing || builtIcc != icc) {
         matrix = rmanova::DataMatrix();
         matrix.n = subjects;
         matrix.k = conditions;
@@ -34,11 +44,21 @@
         std::mt19937 random(static_cast<std::mt19937::result_type>(subjects));
         std::uniform_int_distribution<int> hundredths(0, 99999);
         std::bernoulli_distribution gap(missing);
-        for (long double &v : matrix.values) {
-            v = gap(random) ? std::numeric_limits<long double>::quiet_NaN()
-                            : hundredths(random) / 100.0L;
+        // The subjects' draws have a generator of their own, so that the gaps and the cells'
+        // draws are the same for every icc.
+        std::mt19937 subjectRandom(static_cast<std::mt19937::result_type>(subjects) + 1);
+        const long double subjectWeight = std::sqrt(static_cast<long double>(icc));
+        const long double cellWeight = std::sqrt(1 - static_cast<long double>(icc));
+        auto cell = matrix.values.begin();
+        for (std::int32_t i = 0; i < subjects; ++i) {
+            const long double shared = subjectWeight * hundredths(subjectRandom);
+            for (std::int32_t j = 0; j < conditions; ++j, ++cell) {
+                *cell = gap(random) ? std::numeric_limits<long double>::quiet_NaN()
+                                    : std::round(shared + cellWeight * hundredths(random)) / 100.0L;
+            }
         }
         built = missing;
+        builtIcc = icc;
     }
     return matrix;
 }
@@ -46,14 +66,22 @@
 void fit(benchmark::State &state, const rmanova::DataMatrix &x) {
     rmanova::bench::resetPeak();
     const long long baseline = rmanova::bench::statusBytes("VmRSS");
+    rmanova::Value icc;
+    bool singular = false;
     for (auto _ : state) {
         const rmanova::MixedModel model = rmanova::fitMixedModel(x);
         if (!model.reason.empty()) {
             state.SkipWithError("the mixed model was not fitted");
             break;
         }
+        icc = model.icc;
+        singular = model.singular;
         benchmark::DoNotOptimize(model);
     }
+    if (icc.defined()) {
+        state.counters["icc"] = static_cast<double>(*icc.value);
+    }
+    state.counters["singular"] = singular ? 1.0 : 0.0;
     rmanova::bench::setCellCounters(state, static_cast<std::int64_t>(x.n) * x.k, baseline);
 }
 
@@ -67,6 +95,12 @@
     fit(state, sampleMatrix(10000000 / k, k, static_cast<double>(state.range(1)) / 100));
 }
 
+void MixedModelCorrelated(benchmark::State &state) {
+    fit(state, sampleMatrix(1000000, rmanova::bench::kConditions,
+                            static_cast<double>(state.range(1)) / 100,
+                            static_cast<double>(state.range(0)) / 100));
+}
+
 } // namespace
 
 BENCHMARK(MixedModel)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
@@ -74,3 +108,7 @@
     ->ArgsProduct({{10, 30, 100}, {10, 50}})
     ->ArgNames({"k", "missing%"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedModelCorrelated)
+    ->ArgsProduct({{10, 50, 90}, {10, 50}})
+    ->ArgNames({"icc%", "missing%"})
+    ->Unit(benchmark::kMillisecond);
